TelegramListBench measures one pass over the traffic and reports one figure for sentences per second and one for the longest stall. Such a figure varies with whatever else the machine is doing, so two builds cannot be compared with confidence, and growth in memory from one page to the next stays hidden. Let `-n runs` ahead of the optional file name repeat the measurement in one process, with a new page each time. Show each run's figures, the spread and the median run, and fail if any run's sentence count is wrong. Without `-n` the report stays as it is.

The program takes one path from argv[1], builds one TFrameTelegramList in a plain block, and writes its measurements into four loose variables: rows, pending, seconds and longestStallMs. The report then prints those variables once. Everything about the measurement is therefore a sample of size one, and nothing in the output tells the reader how much that sample can be trusted.

That matters most for the two figures people would compare between builds. Sentences per second is counter.Sentences divided by a wall clock duration, and the stall is the maximum over the ticks of a 10 ms timer. A maximum is especially sensitive, because one unlucky scheduling delay decides it. The first pass also probably pays for fonts, styles and other things that a later pass finds ready.

A shell loop around the program would repeat the measurement, but each pass would be a cold process and somebody would have to collect the numbers. It also could not show whether the process keeps growing as pages come and go. Repeating inside the process answers both questions. It needs little restructuring, because the existing block already creates and destroys the page, and a for loop can take the place of its opening brace.

The state that must be new for each run is the counter, the measurements and the page. TCounter currently sits outside the block. If it stayed there, the second run would begin with Sentences already at expected, and the first tick would quit the loop. I declare it inside the loop, ahead of the page, so the page is still destroyed first. The measurements go into a small struct, TRun, and each finished run is appended to a list.

The hub deliberately lives across the runs, since main obtains it before the loop. Its header says that received text waits there for its line feed. If the file ends in the middle of a sentence, that tail would stay in the hub and be joined to the first line of the next run. The hub might then cut a sentence that the expected count does not include.

I therefore cut the bytes after the last line feed before anything is counted or fed. Take the five bytes "!A\n$B". Today the whole five go to the hub, and the expected count is 1, because the part after the last line feed is not counted. With the cut, lastIndexOf gives 2, three bytes remain, and the count is still 1. A file without any line feed gives -1 + 1, so it becomes empty and the count is 0, as it is today. A single run thus loses only text that never completes a sentence.

Releasing and recreating the hub for each run would be the other way to get a clean start. It is a reference-counted singleton, though, so a release only frees it when no one else holds a reference. That would make the correctness of the second run depend on who else holds one. Cutting the tail depends on nothing but the bytes.

There is a Qt detail as well. Destroying a shown top-level widget closes its window, and by default the application wants to quit once the last window has closed. Whether such a quit request could reach the next run's QEventLoop depends on Qt internals, and I do not want to rely on them. Switching off setQuitOnLastWindowClosed removes the question, and it costs nothing here because the loop is ended explicitly by loop.quit().

For the command line I choose `-n runs` before the file. A second positional argument would force anyone who wants several runs of the default traffic to spell out its path. Today `TelegramListBench -n 5 x.nmea` treats "-n" as the file and, unless such a file exists, ends with "cannot read -n". With the option, runCount becomes 5 and the path comes from argv[3]. A missing, non-numeric, zero or negative count gives a value below 1, so it prints a usage line and returns 1, the status an unreadable file already has.

For the summary I prefer the median run to a mean. One disturbed run pulls a mean away, while the median ignores it. Taking a whole run also keeps its seconds, rate, stall and rows consistent with each other, where separate medians could describe a run that never happened. The runs are sorted by rate and the entry at (size - 1) / 2 is used: index 2 for five runs, index 1 for four, which is the slower of the two middle ones. For one run the index is 0, so the familiar lines print exactly that run.

The median alone would hide the bad cases, so with more than one run a table comes first. It keeps the order in which the runs went, because a drift is only visible that way. Each line gives the sentences, seconds, rate, longest stall and the process's peak memory at the end of that run. Below it, the slowest and fastest rates give the spread. If rates of 9000, 12000 and 12500 were measured, the spread line would read 9000 to 12500 and the median would be 12000.

Peak memory needs care, because the value from getrusage covers the process and never falls. The per-run column can therefore only stay level or rise. Level after the first run or two suggests that pages give back what they take, while a steady climb deserves a closer look. The existing peak RSS line still covers the whole process, so the heading above the median figures says that this line belongs to all runs.

The exit status has to cover every run and not just the median. The loop quits once the counter is at or above expected, so a run can end with too many sentences, and today's final comparison catches exactly that. I keep the comparison and apply it to the whole list with std::all_of. The table carries the sentence count, so a failing run can be identified even when the median run is fine. std::sort and std::all_of need the algorithm header, which std::max already deserves.

The checks worth making are on behaviour, not speed. A call without `-n` should print the same set of lines as before, with no table. `-n 3` should print three numbered lines, a median rate within the spread, and status 0 on the default traffic. A file whose last line is unterminated should give the same sentence count in every run, and `-n 0` or a bare `-n` should print the usage line and return 1.

@@ -3,9 +3,10 @@
 // takes them; the hub cuts the sentences and hands each to the shown page on the main thread, which
 // joins, decodes and lists them. Reports sentences per second, the longest time the main thread's
 // event loop went without running a 10 ms timer (how responsive the window stays), the rows left and
-// the process's peak memory.
+// the process's peak memory. With -n the traffic goes through that many pages, one after the other:
+// each run gets a line, and the report is that of the median run by sentences per second.
 //
-//   TelegramListBench [traffic.nmea]   (default: the public AIS traffic of the tests)
+//   TelegramListBench [-n runs] [traffic.nmea]   (default: one run, the public AIS traffic of the tests)
 #include "core/AnalyseGNSS.h"
 #include "core/Communication.h"
 #include "core/DeviceData.h"
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -62,6 +64,35 @@
     return count;
 }
 
+// What one run of the traffic through a new page gave.
+struct TRun {
+    int Sentences = 0;
+    double Seconds = 0;
+    qint64 LongestStallMs = 0;
+    int Rows = 0;
+    int Pending = 0;
+    long PeakRss = 0; // of the process up to the end of the run, in KiB
+
+    double Rate() const { return Sentences / Seconds; }
+};
+
+// The runs from the slowest to the fastest.
+QList<TRun> SortedByRate(QList<TRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Rate() < b.Rate(); });
+    return runs;
+}
+
+// One line per run in the order they went, so that a drift from run to run shows.
+void PrintRuns(const QList<TRun>& runs)
+{
+    std::printf("run   sentences   seconds   sentences/s   stall ms   peak RSS KiB\n");
+    int number = 0;
+    for (const TRun& run : runs)
+        std::printf("%3d %11d %9.2f %13.0f %10lld %14ld\n", ++number, run.Sentences, run.Seconds, run.Rate(),
+                    run.LongestStallMs, run.PeakRss);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +100,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(BRELWICK_TESTDATA_DIR "/ais/gpsd-aishub-3min.nmea");
+    QApplication::setQuitOnLastWindowClosed(false); // every run closes its page's window
+    int runCount = 1;
+    int fileArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "-n") == 0) {
+        runCount = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 when it is no number
+        if (runCount < 1) {
+            std::fprintf(stderr, "usage: TelegramListBench [-n runs] [traffic.nmea]\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    const QString path = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg])
+                                        : QStringLiteral(BRELWICK_TESTDATA_DIR "/ais/gpsd-aishub-3min.nmea");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Text after the last line feed would wait in the hub and join the next run's first line.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
     const int expected = ExpectedSentences(bytes);
 
     QTemporaryDir work; // nothing of the page's singletons may touch the caller's folder
@@ -87,13 +131,11 @@
     TGlobalObjects* global = TGlobalObjects::GetInstance();
     global->AnalyseGNSS()->AnalyseNMEA("$GPRMC,120000.00,A,5430.0000,N,01015.0000,E,0.0,0.0,131226,,,A*00");
     TCommunication* hub = TCommunication::GetInstance();
-    TCounter counter;
-    int rows = 0;
-    int pending = 0;
-    double seconds = 0;
-    qint64 longestStallMs = 0;
+    QList<TRun> runs;
     const long rssBefore = PeakRssKiB();
-    {
+    for (int i = 0; i < runCount; ++i) {
+        TCounter counter;
+        TRun run;
         TFrameTelegramList page;
         page.resize(1200, 700);
         page.show();
@@ -104,7 +146,7 @@
         QTimer tick;
         tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTick.restart() - kTickMs);
+            run.LongestStallMs = std::max(run.LongestStallMs, sinceTick.restart() - kTickMs);
             if (counter.Sentences >= expected)
                 loop.quit();
         });
@@ -116,11 +158,14 @@
         sinceTick.start();
         tick.start();
         loop.exec();
-        seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
         feeder.join();
         hub->Detach(&counter);
-        rows = page.Model()->rowCount();
-        pending = page.TelegramsParts().PendingCount();
+        run.Sentences = counter.Sentences;
+        run.Rows = page.Model()->rowCount();
+        run.Pending = page.TelegramsParts().PendingCount();
+        run.PeakRss = PeakRssKiB();
+        runs.append(run);
     }
     const long rssAfter = PeakRssKiB();
     TCommunication::ReleaseInstance();
@@ -129,13 +174,22 @@
     TDeviceHandler::ReleaseInstance();
 
     std::printf("file            %s\n", qPrintable(path));
-    std::printf("sentences       %d of %d\n", counter.Sentences, expected);
-    std::printf("seconds         %.2f\n", seconds);
-    std::printf("sentences/s     %.0f\n", counter.Sentences / seconds);
-    std::printf("longest stall   %lld ms (main thread without its %d ms timer)\n", longestStallMs, kTickMs);
-    std::printf("rows left       %d (bound %d, trimmed to %d)\n", rows, TTelegramListModel::kMaxRows,
+    const QList<TRun> byRate = SortedByRate(runs);
+    const TRun& median = byRate[(byRate.size() - 1) / 2]; // of an even number the slower of the middle two
+    if (runCount > 1) {
+        PrintRuns(runs);
+        std::printf("spread          %.0f to %.0f sentences/s\n", byRate.first().Rate(), byRate.last().Rate());
+        std::printf("median run of %d (peak RSS: of all runs)\n", runCount);
+    }
+    std::printf("sentences       %d of %d\n", median.Sentences, expected);
+    std::printf("seconds         %.2f\n", median.Seconds);
+    std::printf("sentences/s     %.0f\n", median.Rate());
+    std::printf("longest stall   %lld ms (main thread without its %d ms timer)\n", median.LongestStallMs, kTickMs);
+    std::printf("rows left       %d (bound %d, trimmed to %d)\n", median.Rows, TTelegramListModel::kMaxRows,
                 TTelegramListModel::kKeepRows);
-    std::printf("pending parts   %d telegrams\n", pending);
+    std::printf("pending parts   %d telegrams\n", median.Pending);
     std::printf("peak RSS        %ld KiB (%ld KiB before the page)\n", rssAfter, rssBefore);
-    return counter.Sentences == expected ? 0 : 1;
+    const bool complete = std::all_of(runs.cbegin(), runs.cend(),
+                                      [&](const TRun& run) { return run.Sentences == expected; });
+    return complete ? 0 : 1;
 }
